The default DEVMODE tests hardly look at the driver's private bytes. An answer is checked for them only when it reports four, so a printer that loses them, or damages the installed DEVMODE's eight, still passes. A user's own DEVMODE also can't be told from the installed one when both are A4. The tests should establish which DEVMODE is answered, driver bytes included, and also cover a DEVMODE replacing one with more or fewer driver bytes, and both kinds being found by a new process. A refused level 2 record should be shown to leave the user's own DEVMODE alone too.

The tests compare DEVMODEs by their paper. `Paper` asks a level twice, once for the size and once for the record, finds `pDevMode` and returns `dmPaperSize`. On the way it looks at the driver bytes, but only inside `if (dm->dmDriverExtra == 4)`. That condition is the weak point, because it turns a wrong count into a reason to check nothing.

Take a user who sets A3 at level 9. `Devmode` builds a block with `dmDriverExtra` 4 and four bytes of value 8. Suppose the spooler answered this block with `dmDriverExtra` 0. The present `Paper` skips the loop and returns 8, which is what the caller expects, so the test passes although the driver's settings are gone. These private bytes hold whatever the driver keeps beyond the public members, so losing them silently is precisely what a test of default DEVMODEs should notice.

The installed DEVMODE falls through the same gap. The fixture gives it eight driver bytes, 0xA0 to 0xA7, so its count is never 4 and its bytes are never compared. The comment beside the loop says that every fixture DEVMODE repeats the low byte of its paper in its driver bytes, which is not true of this one. If the count came back as 8 with eight zeros behind it, nothing would fail.

There is a smaller weakness in the bytes themselves. Four equal bytes can't show that the block was read from one position too early or too late inside its private part, or that two of them were swapped. I want bytes that differ by position. `DriverBytes` therefore counts up from sixteen times the paper's number: A3 gives 0x80, 0x81, 0x82, 0x83 and Letter gives 0x10 to 0x13. The papers these tests set each start at a different value, and none of them starts at the installed 0xA0.

With that, I split reading from judging. `Read` returns an `Answer`, which is the paper and the driver bytes as the level gave them, or paper 0 and no bytes when the level has no DEVMODE. It judges only the shape of the answer: `dmSize` must be the size of `DEVMODEW`, and the driver bytes must end within the buffer. If `dmDriverExtra` claims more than the buffer holds, `Read` reports a failure and returns without copying, so a bad count gives a clear message and not a read past the end.

`Paper` stays as the short form that most tests use through `Look`. It now works out the one DEVMODE that the paper can stand for and compares the whole `Answer` with it. Paper 0 means no DEVMODE, A4 means the installed one, and any other paper means the block that `Set` builds by default. For the A3 example with a count of 0, the answer is paper 8 with no bytes, the expectation is paper 8 with 0x80 to 0x83, and the comparison fails and prints both.

One alternative is to keep `Paper` as it is and only replace the `if` by an expectation that the count is 4. That breaks at once on the installed DEVMODE with its eight bytes. Another is to put full `Answer` values into `Seen`, which would make every expected triple long and hide the point of the tests, namely whose default is in force. Leaving `Seen` as three papers and making each paper stand for an exact block keeps the existing cases readable while making them stricter.

I also consider comparing all the bytes of the DEVMODE, public part included. The device name lies in that part, and a spooler may reasonably write the printer's name there, so that comparison would assert something these tests do not establish. Size, paper and driver bytes are what they are about, and I stop there.

The rule that A4 means the installed DEVMODE has a cost: `Paper` can't be used on a user's own A4. That case deserves its own test, since a comparison by paper alone can't tell the two apart. Under the present helper, level 2 gives 9 whether it answers the user's block or the printer's. With `Read`, alice's own A4 carries 0x90 to 0x93 at levels 2 and 9, level 8 still answers 0xA0 to 0xA7, and bob gets the installed block at level 2 and none at level 9. The comment on `Paper` sends such tests to `Read`.

The number of driver bytes is fixed at 4 in `Devmode` today, so no case here replaces one DEVMODE of the tests' own by another of a different length. A store that kept an old tail, or an answer sized from the previous block, would go unseen. I let `Devmode` and `Set` take a count that defaults to `kDriverBytes`, and run 64, 4 and 12 through level 8 and then through level 9. The order shrinks first and then grows. The two levels need separate loops, because a user who sets the global DEVMODE has their own reset to it, and alternating the levels would remove the user's block before it could be replaced.

After the level 8 loop, the global DEVMODE is A5 with 12 driver bytes. Each pass of the level 9 loop checks that it is still exactly that, while levels 2 and 9 answer the A3 block with the current count. This pins down that a change in the length of the user's DEVMODE doesn't disturb the printer's.

The last new case takes both kinds of DEVMODE across `plat::ResetAll`, which stands for a new process here. Alice sets a global A5 with 64 driver bytes and her own A3 with 12. I set the global one first, since setting it afterwards would reset hers. After the reset the current user has to be named again and the printer opened again. Alice must then find both blocks, and bob must find the global one at level 2 and none at level 9. This is the plain counterpart of the case in which an earlier store is taken up.

In the level 2 test, the record that asks for another port is refused, and the comment calls it refused whole. The check afterwards asks only level 8, though the user has a DEVMODE of their own by then. A refusal that had already touched the user's block would pass. Using `Look` there, with Letter at all three levels, makes the check match the comment and still contains the level 8 question.

The remaining callers are simple. The two direct uses of `Devmode` pass the paper a second time as the fill byte, and the argument in that place now means a count, so leaving them would quietly build blocks with 1 or 11 driver bytes. Both drop the argument. The one assumption I carry is that the spooler stores the driver bytes unaltered for these counts. The interface describes a DEVMODE as `dmSize` plus `dmDriverExtra` bytes, so that is probably safe, and it is also the behaviour the tests ought to hold it to.

@@ -8,22 +8,45 @@
 
 namespace {
 
-// A DEVMODE of the fixture's size with `paper` and the driver bytes `extra`.
-std::vector<BYTE> Devmode(short paper, BYTE extra) {
+// How many driver bytes a DEVMODE of these tests holds unless a test asks for another number.
+constexpr int kDriverBytes = 4;
+
+// The driver bytes of the DEVMODE with `paper`. They count up from 16 times the paper's number,
+// so that a lost or moved byte shows, and so does one of another paper's DEVMODE.
+std::vector<BYTE> DriverBytes(short paper, int count = kDriverBytes) {
+    std::vector<BYTE> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<BYTE>(paper * 16 + i));
+    return bytes;
+}
+
+// A DEVMODE of the fixture's size with `paper` and `count` driver bytes.
+std::vector<BYTE> Devmode(short paper, int count = kDriverBytes) {
     DEVMODEW dm{};
     dm.dmSize = sizeof(DEVMODEW);
-    dm.dmDriverExtra = 4;
+    dm.dmDriverExtra = static_cast<WORD>(count);
     dm.dmPaperSize = paper;
     std::vector<BYTE> bytes(reinterpret_cast<BYTE*>(&dm), reinterpret_cast<BYTE*>(&dm + 1));
-    bytes.insert(bytes.end(), 4, extra);
+    const std::vector<BYTE> driver = DriverBytes(paper, count);
+    bytes.insert(bytes.end(), driver.begin(), driver.end());
     return bytes;
+}
+
+// What a level answers: the paper and the driver bytes of its DEVMODE; 0 and no bytes for none.
+struct Answer {
+    short paper = 0;
+    std::vector<BYTE> driver;
+    bool operator==(const Answer&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& a) {
+    return out << "paper " << a.paper << ", driver bytes " << testing::PrintToString(a.driver);
 }
 
 class DefaultDevmodes : public SpoolerAdminTest {
   protected:
-    // The paper of the DEVMODE that level 2, 8 or 9 answers, its driver bytes checked to match;
-    // 0 when the level answers none.
-    static short Paper(HANDLE h, DWORD level) {
+    // The DEVMODE that level 2, 8 or 9 answers, checked to lie whole within the answer.
+    static Answer Read(HANDLE h, DWORD level) {
         DWORD needed = 0;
         EXPECT_FALSE(GetPrinterW(h, level, nullptr, 0, &needed));
         std::vector<BYTE> buffer(needed);
@@ -31,19 +54,40 @@
         const DEVMODEW* dm = level == 2
                                  ? reinterpret_cast<PRINTER_INFO_2W*>(buffer.data())->pDevMode
                                  : reinterpret_cast<PRINTER_INFO_8W*>(buffer.data())->pDevMode;
-        if (!dm) return 0;
-        auto* extra = reinterpret_cast<const BYTE*>(dm) + dm->dmSize;
-        // Every fixture DEVMODE's driver bytes repeat the low byte of its paper.
-        if (dm->dmDriverExtra == 4) {
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(extra[i], static_cast<BYTE>(dm->dmPaperSize)) << level;
+        if (!dm) return {};
+        EXPECT_EQ(dm->dmSize, sizeof(DEVMODEW)) << level;
+        const BYTE* driver = reinterpret_cast<const BYTE*>(dm) + dm->dmSize;
+        if (dm->dmDriverExtra > buffer.data() + buffer.size() - driver) {
+            ADD_FAILURE() << "level " << level << ": driver bytes past the answer's end";
+            return {dm->dmPaperSize, {}};
         }
-        return dm->dmPaperSize;
-    }
-
-    // Sets a DEVMODE with `paper` at level 8 or 9 (0: none); the call's result.
-    static BOOL Set(HANDLE h, DWORD level, short paper) {
-        std::vector<BYTE> dm = Devmode(paper, static_cast<BYTE>(paper));
+        return {dm->dmPaperSize, std::vector<BYTE>(driver, driver + dm->dmDriverExtra)};
+    }
+
+    // The DEVMODE the fixture installs a printer with, as a level answers it.
+    static Answer Installed() {
+        const std::vector<BYTE> devmode = Setup(u"Office").devmode;
+        return {DMPAPER_A4, std::vector<BYTE>(devmode.begin() + sizeof(DEVMODEW), devmode.end())};
+    }
+
+    // The paper of the DEVMODE that a level answers, 0 for none. A4 stands for the installed
+    // DEVMODE, any other paper for the one Set makes by default, and the driver bytes must be
+    // that DEVMODE's. A test that sets A4 or another number of driver bytes asks Read instead.
+    static short Paper(HANDLE h, DWORD level) {
+        const Answer answer = Read(h, level);
+        Answer expected;
+        if (answer.paper == DMPAPER_A4)
+            expected = Installed();
+        else if (answer.paper != 0)
+            expected = {answer.paper, DriverBytes(answer.paper)};
+        EXPECT_EQ(answer, expected) << level;
+        return answer.paper;
+    }
+
+    // Sets a DEVMODE with `paper` (0: none) and `count` driver bytes at level 8 or 9; the call's
+    // result.
+    static BOOL Set(HANDLE h, DWORD level, short paper, int count = kDriverBytes) {
+        std::vector<BYTE> dm = Devmode(paper, count);
         PRINTER_INFO_9W info{paper ? reinterpret_cast<DEVMODEW*>(dm.data()) : nullptr};
         return SetPrinterW(h, level, reinterpret_cast<BYTE*>(&info), 0);
     }
@@ -88,6 +132,19 @@
     ClosePrinter(alice);
 }
 
+// The paper alone does not tell these two DEVMODEs apart; their driver bytes do.
+TEST_F(DefaultDevmodes, AUsersOwnDevmodeOfThePrintersPaperIsStillTheirs) {
+    plat::SetCurrentUser(u"alice");
+    ASSERT_TRUE(Set(admin_, 9, DMPAPER_A4));
+    const Answer own{DMPAPER_A4, DriverBytes(DMPAPER_A4)};
+    EXPECT_EQ(Read(admin_, 2), own);
+    EXPECT_EQ(Read(admin_, 8), Installed());
+    EXPECT_EQ(Read(admin_, 9), own);
+    plat::SetCurrentUser(u"bob");
+    EXPECT_EQ(Read(admin_, 2), Installed());
+    EXPECT_EQ(Read(admin_, 9), Answer{});
+}
+
 // Level 2 as a caller uses it: the record read, its DEVMODE changed, the record set again.
 TEST_F(DefaultDevmodes, LevelTwoSetsThePrintersDevmodeFromTheRecordItRead) {
     ASSERT_TRUE(Set(admin_, 9, DMPAPER_A3));
@@ -96,7 +153,7 @@
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(GetPrinterW(admin_, 2, buffer.data(), needed, &needed));
     auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
-    std::vector<BYTE> letter = Devmode(DMPAPER_LETTER, DMPAPER_LETTER);
+    std::vector<BYTE> letter = Devmode(DMPAPER_LETTER);
     info->pDevMode = reinterpret_cast<DEVMODEW*>(letter.data());
     ASSERT_TRUE(SetPrinterW(admin_, 2, buffer.data(), 0));
     EXPECT_EQ(Look(admin_), (Seen{DMPAPER_LETTER, DMPAPER_LETTER, DMPAPER_LETTER}));
@@ -111,13 +168,13 @@
     info->pPortName = const_cast<LPWSTR>(u"LPT2:");
     EXPECT_FALSE(SetPrinterW(admin_, 2, buffer.data(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(Paper(admin_, 8), DMPAPER_LETTER);
+    EXPECT_EQ(Look(admin_), (Seen{DMPAPER_LETTER, DMPAPER_LETTER, DMPAPER_LETTER}));
 }
 
 TEST_F(DefaultDevmodes, RefusedCallsChangeNothing) {
     HANDLE user = Open(u"Office", PRINTER_ACCESS_USE);
     ASSERT_NE(user, nullptr);
-    std::vector<BYTE> a5 = Devmode(DMPAPER_A5, DMPAPER_A5);
+    std::vector<BYTE> a5 = Devmode(DMPAPER_A5);
     PRINTER_INFO_8W withA5{reinterpret_cast<DEVMODEW*>(a5.data())};
     std::vector<BYTE> shortHeader = a5;
     reinterpret_cast<DEVMODEW*>(shortHeader.data())->dmSize = 8;
@@ -170,6 +227,46 @@
     EXPECT_EQ(Look(admin_), (Seen{DMPAPER_A4, DMPAPER_A4, 0}));
 }
 
+// Nothing of a longer DEVMODE stays behind a shorter one, and a longer one is not cut.
+TEST_F(DefaultDevmodes, ADevmodeReplacesOneWithAnotherNumberOfDriverBytes) {
+    for (int count : {64, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "level 8, driver bytes: " << count);
+        ASSERT_TRUE(Set(admin_, 8, DMPAPER_A5, count));
+        const Answer global{DMPAPER_A5, DriverBytes(DMPAPER_A5, count)};
+        EXPECT_EQ(Read(admin_, 2), global);
+        EXPECT_EQ(Read(admin_, 8), global);
+    }
+    // The user's own changes its length beside the last global one, which stays as it is.
+    const Answer global{DMPAPER_A5, DriverBytes(DMPAPER_A5, 12)};
+    for (int count : {64, 4, 12}) {
+        SCOPED_TRACE(testing::Message() << "level 9, driver bytes: " << count);
+        ASSERT_TRUE(Set(admin_, 9, DMPAPER_A3, count));
+        const Answer own{DMPAPER_A3, DriverBytes(DMPAPER_A3, count)};
+        EXPECT_EQ(Read(admin_, 2), own);
+        EXPECT_EQ(Read(admin_, 8), global);
+        EXPECT_EQ(Read(admin_, 9), own);
+    }
+}
+
+TEST_F(DefaultDevmodes, ANewProcessFindsBothDevmodesWhole) {
+    plat::SetCurrentUser(u"alice");
+    ASSERT_TRUE(Set(admin_, 8, DMPAPER_A5, 64));
+    ASSERT_TRUE(Set(admin_, 9, DMPAPER_A3, 12));
+    plat::ResetAll();
+    plat::SetCurrentUser(u"alice");
+    HANDLE office = Open(u"Office", PRINTER_ACCESS_USE);
+    ASSERT_NE(office, nullptr);
+    const Answer global{DMPAPER_A5, DriverBytes(DMPAPER_A5, 64)};
+    const Answer own{DMPAPER_A3, DriverBytes(DMPAPER_A3, 12)};
+    EXPECT_EQ(Read(office, 2), own);
+    EXPECT_EQ(Read(office, 8), global);
+    EXPECT_EQ(Read(office, 9), own);
+    plat::SetCurrentUser(u"bob");
+    EXPECT_EQ(Read(office, 2), global);
+    EXPECT_EQ(Read(office, 9), Answer{});
+    ClosePrinter(office);
+}
+
 }  // namespace
 
 // A store from before the spooler noted which users hold a DEVMODE of their own: the users who
